WsClient::WaitClosed tells its own time-out from a closed connection by looking at how an exception's text ends. A transport error whose system message also ends in "timed out" is therefore taken for an expired wait, and the method returns false although the connection has ended. The wording of failure messages also cannot be changed safely. WaitClosed should decide from the outcome of the read itself, so that a connection lost to such an error counts as closed and fills in the code. The other results of WaitClosed, and the texts thrown by the other client operations, should stay as they are.

WaitClosed has three outcomes to tell apart: the wait expires, the read ends with an error, or a message arrives. Await reports only the last of these by returning. The other two both leave it through Fail as a std::runtime_error, and the difference between them survives only in the text. WaitClosed therefore catches the exception and tests what.ends_with("timed out"). The comment above Fail admits the dependency, because it warns that the order "what: why" matters to WaitClosed.

That test is fragile, and it can also be wrong. Await passes result->message() to Fail for a completed operation, and that text comes from the error category, not from this code. On Linux the message for ETIMEDOUT is "Connection timed out". If a read ends with that error, the exception says "WebSocket wait: Connection timed out", which has exactly the suffix that WaitClosed takes for its own expired wait. It then returns false and leaves code untouched, although the connection is gone and the right answer is true.

The cause is that one function both runs the operation and turns its outcome into an exception. I separate the two jobs. RunOperation starts the operation, waits, and returns a std::optional<error_code>, which is empty when the time-out passed and otherwise holds the operation's result. Await becomes a thin layer over it that calls Fail for an empty optional or for an error. WaitClosed calls RunOperation directly and needs neither a try block nor the text.

A dedicated exception class for the time-out, derived from std::runtime_error, would also remove the string comparison. I prefer the returned value, because WaitClosed would still throw and catch for outcomes that are quite normal to it: a closed connection is what its callers hope for. The tests call it with 2s and expect true, some of them with a pointer for the close code. An optional error code states the three outcomes directly, and std::optional is already what Await uses internally.

One detail in the time-out path needs care. After cancel(), the context runs until it is empty, so that the aborted handler no longer refers to result or to the caller's buffers. That handler normally stores an abort error in result while it is drained. If RunOperation simply returned result at that point, an expired wait would look like a failed read, and WaitClosed would answer true. It therefore returns std::nullopt explicitly in that branch, with a comment that says why. The drain itself stays, because the handler must finish before the frame goes away, whether by an exception or by a return.

Two inputs show the effect. Suppose that WaitClosed(2s, &code) is waiting and the read completes with ETIMEDOUT after one second. At present the suffix matches, so the result is false and code keeps its old value. With the new lines the optional holds a non-zero error, so code receives ws_.reason().code and the result is true. Now suppose that the server sends a close frame with code 1001. At present Fail throws a text without the suffix, and WaitClosed sets code to 1001 and returns true. The new lines give the same answer without the exception.

Await no longer needs a timeout parameter, since only the wait for a close passes its own value; Await hands kTimeout to RunOperation instead. Its texts remain what + ": timed out" and what + ": " + message. Some comments have to follow. The warning above Fail goes, because nothing depends on the text any more. The remarks in Open and in ReadUntilClosed that point to Await should name RunOperation, where the deadline and the drain now live. ReadUntilClosed keeps its own loop, because it also needs the byte count of each read.

A test should pin down the three ordinary outcomes: a silent server gives false after the time-out, a server that closes gives true with its code, and a pushed message gives false. The silent server matters most, since it would catch a drained abort error being returned as a result. The ETIMEDOUT case is hard to provoke over the loopback, so I would probably leave it to the reasoning above and not build a special test for it.

@@ -37,16 +37,16 @@
 // reply, so it can take up to 40 seconds.
 constexpr auto kTimeout = 10s;
 
-// WaitClosed recognises a time-out by the end of this message, so the order "what: why" matters.
 [[noreturn]] void Fail(const std::string& what, const std::string& why) {
     throw std::runtime_error(what + ": " + why);
 }
 
-// Starts an operation and runs the io_context until it completes or the time-out passes; on
-// time-out `cancel` closes the socket and the aborted operation is drained.
+// Starts an operation and runs the io_context until it completes or the time-out passes. Returns
+// the operation's own result, or nothing on time-out; `cancel` has then closed the socket and the
+// aborted operation is drained.
 template <class Start, class Cancel>
-void Await(asio::io_context& io, const std::string& what, Start start, Cancel cancel,
-           std::chrono::milliseconds timeout = kTimeout) {
+std::optional<error_code> RunOperation(asio::io_context& io, Start start, Cancel cancel,
+                                       std::chrono::milliseconds timeout) {
     std::optional<error_code> result;
     // The extra parameters take up results such as a byte count, so one handler fits every
     // operation.
@@ -61,11 +61,21 @@
     }
     if (!result) {
         // The pending handler refers to `result` here and to buffers in the caller's frame. It has
-        // to finish before Fail unwinds both, so the socket is closed and the context run until
-        // empty.
+        // to finish before this returns, so the socket is closed and the context run until empty.
         cancel();
         io.restart();
         io.run();
+        // The drained handler has normally set `result` to an abort error, which is not the answer.
+        return std::nullopt;
+    }
+    return result;
+}
+
+// For operations that have to succeed: throws on an error and on a time-out.
+template <class Start, class Cancel>
+void Await(asio::io_context& io, const std::string& what, Start start, Cancel cancel) {
+    const std::optional<error_code> result = RunOperation(io, start, cancel, kTimeout);
+    if (!result) {
         Fail(what, "timed out");
     }
     if (*result) {
@@ -211,7 +221,7 @@
         // The layers come up from the bottom: TCP, then TLS where there is one, then the WebSocket
         // upgrade.
         Handshake(io_, ws_.next_layer());
-        // Removes the TCP stream's own timer; the deadlines in Await remain.
+        // Removes the TCP stream's own timer; the deadlines in RunOperation remain.
         beast::get_lowest_layer(ws_).expires_never();
         // Holds a copy of the headers, because the stream keeps the decorator and calls it while
         // building the upgrade request.
@@ -238,23 +248,19 @@
     }
 
     // True when the connection ended within the time-out. False has two meanings: the time passed,
-    // in which case Await has closed the socket and the client is finished, or a message arrived,
+    // in which case the socket has been closed and the client is finished, or a message arrived,
     // which is consumed and lost. `code` is written just for true, and may be null.
     bool WaitClosed(std::chrono::milliseconds timeout, int* code) override {
         beast::flat_buffer buffer;
-        try {
-            Await(io_, "WebSocket wait", [&](auto handler) { ws_.async_read(buffer, handler); }, Closer(), timeout);
-        } catch (const std::runtime_error& error) {
-            const std::string what = error.what();
-            if (what.ends_with("timed out")) {
-                return false;
-            }
-            if (code != nullptr) {
-                *code = ws_.reason().code;
-            }
-            return true;  // closed, end of stream, reset
+        const std::optional<error_code> result =
+            RunOperation(io_, [&](auto handler) { ws_.async_read(buffer, handler); }, Closer(), timeout);
+        if (!result || !*result) {
+            return false;  // the time passed, or a message came instead
         }
-        return false;  // a message came instead
+        if (code != nullptr) {
+            *code = ws_.reason().code;
+        }
+        return true;  // closed, end of stream, reset
     }
 
 private:
@@ -346,8 +352,8 @@
         while (!result && impl_->io.run_one_until(deadline) > 0) {
         }
         if (!result) {
-            // As in Await, the aborted read must complete before `piece`, `count` and `result` go
-            // out of scope. The connection is closed afterwards.
+            // As in RunOperation, the aborted read must complete before `piece`, `count` and
+            // `result` go out of scope. The connection is closed afterwards.
             impl_->stream.close();
             impl_->io.restart();
             impl_->io.run();
